Writing a text value currently builds a QString from the payload's bytes, converts that to a QByteArray, and only then copies the result into the output string. The output is UTF-8 and most UTF-8 texts arrive in exactly that form, so a log of many frames pays for temporary buffers that contribute nothing.

UTF-16 texts should go straight into the output string, and so should UTF-8 texts that are well-formed and have no leading byte order mark. The written bytes must stay the same in every case, including U+FFFD for damaged text.

The text path does more work than its result needs. appendCharacters first makes a QString, either through fromUtf16 or through QString::fromUtf8, then calls toUtf8() on it, and finally appends the resulting QByteArray to out. A non-empty text therefore costs at least two temporary buffers before one byte reaches the std::string that the caller already owns.

For a UTF-8 field the detour is especially odd. The payload holds UTF-8, the output wants UTF-8, and between the two the text is widened to UTF-16 and narrowed again. When the bytes are well-formed, and apart from one special case at the start, this round trip gives back exactly what went in.

For a UTF-16 field a conversion is really needed, but the intermediate string is not. The loop in fromUtf16 already looks at one code unit at a time, recognises pairs and replaces lone halves. At that point it knows the code point, so it can write the UTF-8 bytes at once instead of collecting units for a later conversion.

This matters because of how often the function runs. appendText is called by the box decoding formatter and by the code that narrates units, so it probably runs for each decoded field of a long recording. Decoder is documented as allocating nothing, and it is a pity to lose that thrift in the last step, where a text is merely written out.

I keep the structure of the UTF-16 loop and turn it into appendUtf16, which takes out as its first parameter like the other append functions. QChar stays for reading units: it is a plain value type without a buffer, its constructor already expresses the low-byte-first order, and its surrogate tests are the ones used today. Only the two places that append to the QString change, and they now hand a code point to appendCodePoint.

appendCodePoint is the ordinary UTF-8 encoder for one to four bytes. Its input is never a surrogate half, because appendUtf16 joins a valid pair with QChar::surrogateToUcs4 and replaces any other half with QChar::ReplacementCharacter first. The encoder thus needs no error path of its own, and its comment states that assumption.

Take the UTF-16 bytes 3D D8 00 DE 41 00. The units are D83D, DE00 and 0041. Today the first two are kept as a pair in the QString, and toUtf8() turns the whole into F0 9F 98 80 41. In the new code the pair becomes the code point 1F600, which appendCodePoint writes as F0 9F 98 80, and the last unit follows as 41. The output is identical, and no intermediate string exists.

With 3D D8 41 00 the high half has no partner. The present loop puts U+FFFD in its place and keeps the letter, which gives EF BF BD 41. The new loop takes the same branch and writes the same four bytes. A high half at the very end also behaves as before, since next is then a default QChar, which is no low surrogate.

For UTF-8 the tempting shortcut is to append the bytes unchecked. That would be wrong, because appendText promises U+FFFD where a text is no UTF-8, and invalid bytes would otherwise leak into logs and JSON. So the text is checked first, and it is copied only if the whole of it consists of well-formed sequences. The check has to be strict: besides missing continuation bytes it rejects overlong forms, encoded surrogates and anything above 10FFFF, which it can tell from the lead byte and the second byte.

I considered writing the replacement for damaged UTF-8 by hand as well, which would remove QString from this path altogether. The difficulty is how many U+FFFD a broken sequence produces. Decoders differ on this, and the present answer is whatever QString::fromUtf8 decides. Damaged text should be rare, so I leave it to the existing conversion, which keeps its output the same without my having to imitate a library's choice.

The special case at the start is the byte order mark. QString::fromUtf8 drops a leading EF BB BF, so a text that begins with it is well-formed and yet does not survive the round trip unchanged. A plain copy would make the mark appear in the output. isUnchangedByQString therefore reports false for such a text, and it goes through the conversion as it does now. In a UTF-16 text the unit FEFF gets no such treatment: the current loop keeps it as an ordinary unit, and the new one encodes it like any other.

Two small UTF-8 inputs show the split. The bytes 4F 6B pass the check and are appended as they stand, where today they travel through both temporaries to the same result. The bytes 4F FF fail it, because FF begins no sequence, so they take the QString route and come out as 4F EF BF BD, just as they do at present. A text cut in the middle of a character, such as one ending in E2 82, also fails, because the sequence needs three bytes and only two are left.

An empty text needs some care, since its bytes pointer can be null while the size is 0. In appendUtf16 the loop condition fails at once. In appendUtf8 the mark test looks at the size before it reads anything, the sequence loop does not run, and an append of zero characters leaves out alone. With appendCharacters gone, appendText chooses between the two functions itself. Both branches keep the test for a zero mask, and both stay after raw bytes and before names, so the order its comment describes still holds.

Tests should pin down bytes rather than appearance. Useful UTF-16 cases are one code point for each encoded length, a lone high half, a lone low half and a high half at the end. Useful UTF-8 cases are plain ASCII, a valid character of several bytes, a stray FF, a truncated sequence, an overlong form such as C0 80 and a leading byte order mark. For every one of them the expected output is what the present conversion gives, so such tests can be written and run before the new code exists.

@@ -3,7 +3,9 @@
  * which car-model lists contain the model. value() tests the field's own conditions first, then
  * reads its bits, or its bytes where it has no mask. It picks the first rule whose conditions hold
  * and maps the code through that rule's pieces, its others, or its step and offset. The append
- * functions then turn a Value into text according to the field's kind.
+ * functions then turn a Value into text according to the field's kind. Characters are written to the
+ * output as UTF-8 at once; only UTF-8 that is damaged or begins with a byte order mark goes through
+ * a QString.
  */
 #include "decoder.h"
 
@@ -171,6 +173,30 @@
     out.append(digits, std::to_chars(digits, std::end(digits), number).ptr);
 }
 
+// A code point as UTF-8. It must not be half of a surrogate pair.
+void appendCodePoint(std::string& out, uint32_t code)
+{
+    const auto append = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    // The high bits of the first byte tell the length, and each byte after it carries six bits: 20AC
+    // gives E2 82 AC.
+    if (code < 0x800) {
+        append(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | code >> 12);
+        } else {
+            append(0xF0 | code >> 18);
+            append(0x80 | (code >> 12 & 0x3F));
+        }
+        append(0x80 | (code >> 6 & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
 // A code without a name, as the protocol's document writes it.
 void appendCode(std::string& out, uint32_t code)
 {
@@ -185,9 +211,8 @@
 }
 
 // Halves of surrogate pairs become U+FFFD, as bytes that are no UTF-8 do.
-QString fromUtf16(const unsigned char* bytes, size_t size)
-{
-    QString text;
+void appendUtf16(std::string& out, const unsigned char* bytes, size_t size)
+{
     for (size_t i = 0; i + 1 < size; i += 2) {
         // QChar(cell, row) takes the low byte first, so the text is read little-endian; a trailing
         // odd byte is ignored.
@@ -195,22 +220,65 @@
         const QChar next = i + 3 < size ? QChar(bytes[i + 2], bytes[i + 3]) : QChar();
         // A high half followed by a low half is kept as a pair, and both units are consumed.
         if (unit.isHighSurrogate() && next.isLowSurrogate()) {
-            text.append(unit).append(next);
+            appendCodePoint(out, QChar::surrogateToUcs4(unit, next));
             i += 2;
         } else {
-            text += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+            appendCodePoint(out, unit.isSurrogate() ? static_cast<uint32_t>(QChar::ReplacementCharacter)
+                                                    : static_cast<uint32_t>(unit.unicode()));
         }
     }
-    return text;
-}
-
-void appendCharacters(std::string& out, const Value& value)
-{
-    const QString text =
-        value.field->kind == Kind::Utf16
-            ? fromUtf16(value.bytes, value.size)
-            : QString::fromUtf8(reinterpret_cast<const char*>(value.bytes), static_cast<int>(value.size));
-    const QByteArray utf8 = text.toUtf8();
+}
+
+// The length of the well-formed UTF-8 sequence that @p bytes begin with; 0 where they begin with none.
+// @p size is at least 1.
+size_t sequenceSize(const unsigned char* bytes, size_t size)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would be overlong, and F5 and above lie beyond
+    // 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away the other overlong forms (E0, F0), surrogates (ED) and what lies
+    // beyond 10FFFF (F4).
+    const unsigned char second = bytes[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether UTF-8 would come back from a QString as it went in.
+bool isUnchangedByQString(const unsigned char* bytes, size_t size)
+{
+    // QString::fromUtf8 drops a byte order mark at the start.
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return false;
+    for (size_t i = 0; i < size;) {
+        const size_t length = sequenceSize(bytes + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, const unsigned char* bytes, size_t size)
+{
+    const auto* text = reinterpret_cast<const char*>(bytes);
+    if (isUnchangedByQString(bytes, size)) {
+        out.append(text, size);
+        return;
+    }
+    // QString decides how many U+FFFD stand for damaged bytes.
+    const QByteArray utf8 = QString::fromUtf8(text, static_cast<int>(size)).toUtf8();
     out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
@@ -244,8 +312,10 @@
     // code's hex form.
     if (value.field->kind == Kind::Raw)
         appendHex(out, value.bytes, value.size, " ");
+    else if (value.field->place.mask == 0 && value.field->kind == Kind::Utf16)
+        appendUtf16(out, value.bytes, value.size);
     else if (value.field->place.mask == 0)
-        appendCharacters(out, value);
+        appendUtf8(out, value.bytes, value.size);
     else if (!value.name.empty())
         out += value.name;
     else if (value.field->kind == Kind::Code)
